A station leaves some sticks sitting in the rack without a word. It does not say that disks which were there before it started are left alone until they are plugged in again. It gives no reason when a stick has to wait for another run, and does not mention sticks whose turn never came before it ended. A stick plugged in while the image is still being made can also sit idle until some other disk comes or goes. The operator should be told in each of these cases, once per reason, and the early stick should be taken up when the station starts.

The station decides about a disk in m_look_for_new_sticks, and several of its outcomes are silent. When a run on the same path has not ended, or when the naming answers station_naming::choice::wait, the code calls look_again and continues. That is the right decision, but nothing reaches the operator. From the outside, a stick that waits looks just like a stick the station has failed to notice.

The start has a similar problem. The announcement speaks of every USB disk plugged in from now on, which implies that earlier disks are left alone, but it does not say which disks those are. Someone who filled the ports first and started the station second has to work that out alone.

The start also has a timing gap. devices_changed is connected to m_look_for_new_sticks only just before the announcement, and the image is probably downloaded and inflated before that point. Qt does not replay a signal emitted before the connection exists. A change signalled during a long download is therefore lost, and the stick waits for the next change, which may be minutes away.

I close that gap with one look scheduled through QTimer::singleShot(0, ...) right after the connect. I prefer this to connecting earlier, because an early connection could start drives before there is an image to write. Deferring the look to the event loop also means that the announcement is printed first. If a change signal arrives as well, the second look finds the stick in m_present and skips it.

Take a stick at /dev/sdb with serial A1 that appears while the image is being made. Today m_present does not contain it, but no look takes place until another disk comes or goes. With the scheduled look it is compared with m_present as soon as the loop runs, found to be new, and taken through the usual checks. The same look also forgets a disk that was pulled during the download, so plugging it in again later counts as a new arrival.

For the disks that were there before, I list the devices again after the announcement and name those that m_present contains. Listing at that moment keeps a disk that has since been pulled out of the message. The wording tells the operator to unplug the disk and plug it in again. I skip the disk of the running system, because that advice would be wrong for it. I do not pass these disks through m_qualifies either: that check may open a disk, and the station has promised to leave these alone.

The waiting messages need more care, because a waiting stick is examined again at each change. Without a memory, the same line would be printed every time. m_ignored already serves as a list of what has been said, but its entries are only the seen_as text of the disk. If a waiting stick were entered that way and then refused by the naming, the contains test would find it and suppress the refusal, which is the message that matters most.

So each entry becomes the seen_as text, a line feed and the reason. A stick that waits and is then refused produces two messages, one per reason, while repeated looks with an unchanged reason stay quiet. Keeping a second list of waiting sticks would need a new member and would have to be pruned by the same rule, so I prefer the one list.

The pruning has to follow the new form. Today it drops an entry when contains(now, seen) is false, and with the reason appended that comparison would never match. It would then drop every entry at every look, and the waiting message would repeat. The new test keeps an entry when it begins with the seen_as text of a listed disk followed by a line feed. The line feed matters, because without it a size of 3200 would also match an entry for a disk of size 32000.

As an example, /dev/sdb with serial A1 is being flashed and a second stick with the same serial and size appears at /dev/sdc on port 1-3. Suppose choose answers wait. Today /dev/sdc is taken out of m_present again and nothing is printed. With the new code the operator reads "waiting: /dev/sdc (port 1-3, serial A1): an earlier stick is still being flashed, and the name of this one depends on it". The next look finds the entry and prints nothing more. Once the earlier run has ended, the stick gets its name or its refusal as before.

The wording for the wait is deliberately general. The naming decides why a stick waits, and its why field is documented for refusals only, so I claim no more than that the name depends on an earlier stick. The busy case concerns the path, and its text says so. Both go through one small lambda, put_off, so that looking again and saying why cannot drift apart. The description of the disk moves into place_text, which gives the same text that where has today, with "?" for an unknown port or serial.

At the end I want to name the disks that never had their turn. m_present nearly holds the answer, since look_again removes each disk that is put off. However, the code assigns m_present = now before it checks stopped(), so a look after the stop would enter waiting disks as if they had been dealt with. I move the check ahead of the assignment. After a stop m_present is left alone, and any listed disk missing from it either waited or came too late. The message says only that the station ended before its turn, which also holds for a stick that vanished briefly and came back.

These messages change neither the exit code nor the record of results, because no drive entry is made for a disk that was not taken up. The existing "left alone" texts keep their words and change only the test that guards them. The comment beside the declaration of m_ignored describes entries without a reason, so it deserves a matching word when that header is next touched.

Tests should pin down four cases with a fake device tree. A disk present from the start is named once and not written. A stick added while the image is being made is flashed without a further change. A stick that shares a serial with a running one gives a single waiting line across several looks, and a later refusal is still printed. A stick still waiting when the stop comes is named at the end, even if another look ran after the stop.

@@ -40,6 +40,30 @@
 std::string size_text(uint64_t bytes)
 {
     return std::to_string(bytes / 1000000) + " MB";
+}
+
+// The disk as the operator finds it in the rack.
+std::string place_text(const device& disk)
+{
+    return disk.path + " (port " + (disk.port.empty() ? "?" : disk.port) + ", serial "
+        + (disk.serial.empty() ? "?" : disk.serial) + ")";
+}
+
+// Notes what the operator is told about a disk, as its seen_as text and the reason; false when
+// the same was said before. Another reason for the same disk is news.
+bool first_said(std::vector<std::string>& said, const device& disk, const std::string& why)
+{
+    const std::string entry = seen_as(disk) + "\n" + why;
+    if (contains(said, entry))
+        return false;
+    said.push_back(entry);
+    return true;
+}
+
+// Whether an entry made by first_said is about the disk seen as this.
+bool is_about(const std::string& entry, const std::string& seen)
+{
+    return entry.compare(0, seen.size() + 1, seen + "\n") == 0;
 }
 
 } // namespace
@@ -112,10 +136,21 @@
 
     m_watch_preparations();
     connect(m_devices.get(), &device_manager::devices_changed, this, [this] { m_look_for_new_sticks(); });
+    // A change signalled before this connection is lost: a stick plugged in while the image was
+    // made is found by a look of its own, once the loop below runs.
+    QTimer::singleShot(0, this, [this] { m_look_for_new_sticks(); });
     m_say("station: flashing " + m_tag + " onto every USB disk plugged in from now on (up to "
           + size_text(m_request.max_size) + "); results go to " + m_folder + "/"
           + results_file_name + "; Ctrl-C ends");
     KLOG(logger::info, "Station started: " << m_tag);
+    // Named, so that nobody waits for them; the running system's own disk goes without saying.
+    for (const auto& disk : m_devices->get_devices()) {
+        if (disk->is_system || !contains(m_present, seen_as(*disk)))
+            continue;
+        const std::string where = place_text(*disk);
+        m_say("left alone: " + where + ": here before the station started; unplug it and plug it in again to flash it");
+        KLOG(logger::info, "Station left alone: " << where << ": here before the start");
+    }
 
     QEventLoop loop;
     QTimer ticker;
@@ -128,6 +163,14 @@
     ticker.start(m_io.terminal ? 200 : 1000);
     loop.exec();
     m_print_progress(true);
+    // Disks the last look before the stop did not settle: they still waited, or came too late.
+    for (const auto& disk : m_devices->get_devices()) {
+        if (disk->is_system || contains(m_present, seen_as(*disk)))
+            continue;
+        const std::string where = place_text(*disk);
+        m_say("left alone: " + where + ": the station ended before its turn");
+        KLOG(logger::info, "Station left alone: " << where << ": ended before its turn");
+    }
     m_print_summary();
     KLOG(logger::info, "Station ended");
     for (auto& run : m_drives)
@@ -156,8 +199,7 @@
         look_again = true;
         return false;
     }
-    if (!contains(m_ignored, seen_as(disk))) {
-        m_ignored.push_back(seen_as(disk));
+    if (first_said(m_ignored, disk, why)) {
         m_say("left alone: " + disk.path + " (" + disk.name + ", " + size_text(disk.size) + ", port "
               + (disk.port.empty() ? "?" : disk.port) + "): " + why);
         KLOG(logger::info, "Station left alone: " << disk.path << ": " << why);
@@ -177,12 +219,17 @@
             run->pulled = true; // off the board
     }
     m_ignored.erase(std::remove_if(m_ignored.begin(), m_ignored.end(),
-                                   [&](const std::string& seen) { return !contains(now, seen); }),
+                                   [&](const std::string& entry) {
+                                       return std::none_of(now.begin(), now.end(), [&](const std::string& seen) {
+                                           return is_about(entry, seen);
+                                       });
+                                   }),
                     m_ignored.end());
+    // After a stop m_present stays as it was: the disks missing from it are named at the end.
+    if (stopped())
+        return;
     const std::vector<std::string> before = m_present;
     m_present = now;
-    if (stopped())
-        return;
 
     const auto look_again = [this](const std::string& path) {
         m_present.erase(std::remove(m_present.begin(), m_present.end(), path), m_present.end());
@@ -201,9 +248,16 @@
             return !run->pulled && run->disk->path == disk->path && run->now != drive::finished
                 && run->now != drive::failed;
         });
-        // Looked at again when a run ends: it may be a stick of its own by then.
+        const std::string where = place_text(*disk);
+        // Not now: looked at again at the next change and when a run ends, since it may be a stick
+        // of its own by then. The operator hears each reason once.
+        const auto put_off = [&](const std::string& why) {
+            look_again(seen_as(*disk));
+            if (first_said(m_ignored, *disk, why))
+                m_say("waiting: " + where + ": " + why);
+        };
         if (busy) {
-            look_again(seen_as(*disk));
+            put_off("the run on this path has not ended yet");
             continue;
         }
         const auto name = m_naming->choose(disk->port, disk->serial, disk->size,
@@ -211,14 +265,11 @@
                                                return m_holds_text_of(*disk, earlier.run);
                                            });
         if (name.how == station_naming::choice::wait) {
-            look_again(seen_as(*disk));
-            continue;
-        }
-        const std::string where = disk->path + " (port " + (disk->port.empty() ? "?" : disk->port) + ", serial "
-            + (disk->serial.empty() ? "?" : disk->serial) + ")";
+            put_off("an earlier stick is still being flashed, and the name of this one depends on it");
+            continue;
+        }
         if (name.how == station_naming::choice::refused) {
-            if (!contains(m_ignored, seen_as(*disk))) {
-                m_ignored.push_back(seen_as(*disk));
+            if (first_said(m_ignored, *disk, name.why)) {
                 m_say("left alone: " + where + ": " + name.why);
                 KLOG(logger::info, "Station left alone: " << where << ": " << name.why);
             }
